When audio stops while the band is playing, the chord display switches to "NO AUDIO", but the rest of the panel keeps its last picture. The start lamp stays lit, a queued fill, ending, variation or set-up keeps waiting for a bar line that cannot come, and the looper still claims to run. While no audio runs, the transport lamps, set-up buttons and looper should show the band at rest: a playing loop as a stopped take, a running recording as armed, and no chart position. Armed starts and the chosen variation should stay visible, and the picture should return with the audio.

The panel already knows when audio has stopped. `noAudio` is set once no new block has arrived for a number of ticks, which the editor's declaration gives as 30, or about a second. In `refreshDisplays` that flag makes the chord display leave the engine's values alone, and the comment there says why: without rendered blocks the display state goes stale. The same staleness affects the other readers of `DisplayState`, but they do not look at the flag.

`refreshTransportLamps` is the clearest case. It loads eight values from the display state and hands `playing` straight to `startStopButton.setLed` and `setActive`. The audio thread writes those values at the end of each block, so when the blocks stop, the last ones simply remain. If the device fails in the middle of a song, `playing` stays true, and the start button stays green and pressed for as long as the panel is open, while the chord display says "NO AUDIO".

The looper has the same problem. `refreshLooper` takes `looperState` as it was last stored, so a stale `Recording` keeps the record lamp steadily lit. A stale `chartBar` above 0 also keeps the chart's lines on the looper display when the looper is not busy, so a song position stands still there as if it were current.

The set-up buttons wait on the same bar line. `refreshSetups` blinks the button whose index equals `waiting`. With set-up 0 in force and set-up 2 waiting, button 2 blinks and button 0 is dark. Without audio no bar line arrives, so that blink announces a change that cannot happen yet.

I want one rule for all of this: whatever needs running audio is shown at rest, and whatever is merely armed or chosen stays as it is. An armed sync start or intro is still armed and takes effect once blocks arrive again, so hiding it would lose something true. The same holds for the current variation. `playing`, `fillPending` and `endingPending` become false in the view, `section` becomes `Main` and `nextVariation` becomes -1, which is also its default in `DisplayState`.

The least intrusive place for the rule is between the loads and the lamps. A small file-local `TransportView`, filled by `transportToShow`, still loads each value once and then applies the resting values if `noAudio` is set. `refreshTransportLamps` unpacks it into the same local names as before, so the lamp rules after it need no knowledge of audio. Testing the flag in each `setLed` call instead would spread the decision over many conditions, and a lamp added later could easily miss it.

Writing the resting values into the `DisplayState` itself is not an option. The panel only gets a const reference, and the engine's state has not really changed: when the host resumes calling, the band carries on from where it was. Since the view is computed afresh on every tick, nothing has to be restored. Once blocks arrive and `noAudio` is cleared, the lamps follow the real values again.

The looper needs a translation rather than a plain reset. `Looping` becomes `Ready`, which `LooperState` defines as holding a take that is stopped, and that is how a silent loop looks to the player. `Recording` becomes `Armed`, because the take is neither finished nor thrown away; it waits to go on. Mapping it to `Empty` would suggest that the recording is lost. With `Armed`, the record lamp changes from steady to blinking. `Empty`, `Armed` and `Ready` pass through unchanged.

One reader of the looper state should keep the engine's value, and that is the keyboard. `keyboard.setChordMode` puts the keyboard in mode 0 while a loop plays, and the split marker above the keys probably follows the raw looper state too. If only the keyboard switched to the translated state, its chord zone could come back without the marker. I therefore keep the raw value in a separate `engineState` for that call and use the translated `looperState` for the lamps and the display.

For the chart, treating `chartBar` as 0 is enough. `DisplayState` defines 0 as no chart playing, and the condition that picks `PanelTexts::chartLines` already tests for a value above 0. The looper's display then falls back to `looperLines` with the translated state, just as it does when no chart plays. For the set-ups I treat `waiting` as -1, which `getSetupWaiting` already uses for none, so the set-up in force is lit steadily again.

The order within a tick matters as well. At present `refreshAudioWatch` runs inside `refreshDisplays`, which `timerCallback` probably reaches only after the lamps. The lamps would then lag one tick behind the chord display in both directions. Calling the watch right after `++tickCount` lets every later step of the pass see the same `noAudio`. `refreshDisplays` still reads the flag after it has been updated, so its own behaviour is the same, and its call and the comment about the order go away.

As an example, take `playing` true, `syncArmed` false, `variation` 1, `nextVariation` 2 and `fillPending` true at the moment the device fails. Today all of these values reach the lamp rules indefinitely, and the start button stays green. With the view, `playing` and `fillPending` arrive as false and `nextVariation` as -1 as soon as `noAudio` is set, while `variation` is still 1. The start lamp goes dark, and the variation lamps probably settle on the current one. Until the flag is set, the panel keeps its last picture, so a short dropout does not make it flicker.

For the looper, suppose the last block stored `Recording`. Today `loopRecButton` is lit, steady and active. Under the new rule `looperStateToShow` gives `Armed`, so the lamp is lit and blinking. If the next block still reports `Recording`, the steady lamp returns on the tick that notices the block. If the state was `Looping` with a chart bar of 0, the display switches from the running loop to the text for a stopped take.

A test can drive this with a stand-in for the instrument and hand-run ticks. It should set `playing`, let `blocksRendered` stand still until `isShowingNoAudio` is true, and check on that same tick that the start lamp is out, which also pins down the new order. Next, it should raise the counter and expect the lamp back after a single tick. Further cases worth pinning down are an armed sync start that stays lit, a waiting set-up that gives way to the one in force, `Looping` and `Recording` under their translated states, and a chart position that disappears and returns.

@@ -29,6 +29,59 @@
     // over half a second.
     static constexpr int blinkTicks = 8;  // lit for 8 ticks, dark for 8
 
+    // What the transport lamps show of the band: a plain copy of the display state's fields.
+    struct TransportView
+    {
+        bool playing = false;
+        bool introArmed = false;
+        bool syncArmed = false;
+        bool fillPending = false;
+        bool endingPending = false;
+        Section section = Section::Main;
+        int variation = 0;
+        int nextVariation = -1;
+    };
+
+    // Each value is loaded once, so every lamp rule works with the same copy even if the processor
+    // changes it meanwhile. The loads are separate, so the values needn't all stem from the same
+    // moment.
+    TransportView transportToShow (const DisplayState& d, bool noAudio)
+    {
+        TransportView view;
+        view.playing = d.playing.load();
+        view.introArmed = d.introArmed.load();
+        view.syncArmed = d.syncArmed.load();
+        view.fillPending = d.fillPending.load();
+        view.endingPending = d.endingPending.load();
+        view.section = d.section.load();
+        view.variation = d.variation.load();
+        view.nextVariation = d.nextVariation.load();
+
+        // Without audio the band stands still and no bar line comes, so nothing plays and nothing
+        // is about to. What is armed or chosen stays so and is still shown.
+        if (noAudio)
+        {
+            view.playing = false;
+            view.fillPending = false;
+            view.endingPending = false;
+            view.section = Section::Main;
+            view.nextVariation = -1;
+        }
+
+        return view;
+    }
+
+    // Without audio a playing loop is shown as a take that is stopped, and a running recording as
+    // one that waits to go on.
+    LooperState looperStateToShow (LooperState state, bool noAudio)
+    {
+        if (noAudio && state == LooperState::Looping)
+            return LooperState::Ready;
+        if (noAudio && state == LooperState::Recording)
+            return LooperState::Armed;
+        return state;
+    }
+
     // Repaints only when a blinking lamp has to change phase. A lamp that isn't blinking keeps its
     // old phase, which is brought up to date on the first call after blinking starts.
     void updateBlink (PanelButton& button, bool phase)
@@ -44,6 +97,11 @@
 void QuorviToneEditor::timerCallback()
 {
     ++tickCount;
+
+    // Must run before anything below reads noAudio, so that the lamps and the displays switch
+    // together, in the same tick in which the silence is noticed.
+    refreshAudioWatch();
+
     // Integer division turns the count into alternating runs: tick 7 gives 0 and is lit, tick 8
     // gives 1 and is dark, tick 16 gives 2 and is lit again. Taking it once per tick keeps the
     // blinking lamps in step.
@@ -82,13 +140,14 @@
     // and is dim while it holds nothing.
     setupStoreButton.setOn (isStoreArmed && blinkPhase);
     const auto inForce = processorRef.getSetupInForce();
-    const auto waiting = processorRef.getSetupWaiting();
+    // The bar line doesn't come while no audio runs, so a queued set-up isn't announced then.
+    const auto waiting = noAudio ? -1 : processorRef.getSetupWaiting();
     for (int i = 0; i < setupButtons.size(); ++i)
     {
         setupButtons[i]->setDimmed (! processorRef.hasSetup (i));
-        // A negative waiting index means that no set-up is queued. With set-up 1 in force and 3
-        // waiting, button 3 blinks and button 1 goes dark; once waiting is negative, the one in
-        // force is lit steadily.
+        // A negative waiting index means that no set-up is about to come in. With set-up 1 in
+        // force and 3 waiting, button 3 blinks and button 1 goes dark; once waiting is negative,
+        // the one in force is lit steadily.
         setupButtons[i]->setOn (i == waiting ? blinkPhase : (waiting < 0 && i == inForce));
     }
 }
@@ -128,18 +187,9 @@
 
 void QuorviToneEditor::refreshTransportLamps (bool blinkPhase)
 {
-    const auto& d = processorRef.getDisplayState();
-    // Each value is loaded once, so every lamp rule below works with the same copy even if the
-    // processor changes it meanwhile. The loads are separate, so the values needn't all stem from
-    // the same moment.
-    const auto playing = d.playing.load();
-    const auto introArmed = d.introArmed.load();
-    const auto syncArmed = d.syncArmed.load();
-    const auto fillPending = d.fillPending.load();
-    const auto endingPending = d.endingPending.load();
-    const auto section = d.section.load();
-    const auto variation = d.variation.load();
-    const auto nextVariation = d.nextVariation.load();
+    // The lamp rules below needn't know about missing audio: the view is already at rest then.
+    const auto [playing, introArmed, syncArmed, fillPending, endingPending, section, variation, nextVariation]
+        = transportToShow (processorRef.getDisplayState(), noAudio);
 
     startStopButton.setLed (playing, false, green);
     startStopButton.setActive (playing);
@@ -238,11 +288,13 @@
 void QuorviToneEditor::refreshLooper (bool blinkPhase)
 {
     const auto& d = processorRef.getDisplayState();
-    const auto looperState = d.looperState.load();
+    const auto engineState = d.looperState.load();
+    const auto looperState = looperStateToShow (engineState, noAudio);
 
     // While a loop plays, the keyboard is put in mode 0, as if chords were off. The parameter
-    // itself is left alone, so the chosen mode returns when looping ends.
-    keyboard.setChordMode (looperState == LooperState::Looping ? 0 : (int) parameterValue (ParamIndex::chordMode));
+    // itself is left alone, so the chosen mode returns when looping ends. This goes by the
+    // engine's own state even without audio, as refreshKeyboard does for the split marker.
+    keyboard.setChordMode (engineState == LooperState::Looping ? 0 : (int) parameterValue (ParamIndex::chordMode));
 
     // Armed blinks and recording is steady, but only recording makes the button active.
     loopRecButton.setLed (looperState == LooperState::Armed || looperState == LooperState::Recording, looperState == LooperState::Armed, red);
@@ -263,7 +315,8 @@
     updateBlink (loopRecButton, blinkPhase);
 
     // A chart playing shows where it is, unless the looper is busy itself.
-    const auto chartBar = d.chartBar.load();
+    // Without audio the chart stands still, which counts as none playing.
+    const auto chartBar = noAudio ? 0 : d.chartBar.load();
     const auto looperBusy = looperState == LooperState::Recording || looperState == LooperState::Looping;
     const auto [stateLine, barLine] = chartBar > 0 && ! looperBusy
                                           ? PanelTexts::chartLines (chartBar, d.chartBars.load(), d.nextChordRoot.load(), d.nextChordType.load(), d.nextChordBass.load())
@@ -276,10 +329,6 @@
     computerKeyFocus.reclaimFocus();
 
     tempoLcd.setText (juce::String (juce::roundToInt (parameterValue (ParamIndex::tempo))), {});
-
-    // Must run before noAudio is read below, so that the display switches in the same tick in
-    // which the silence is noticed.
-    refreshAudioWatch();
 
     const auto& d = processorRef.getDisplayState();
     if (noAudio)
